Numeric LU elimination gets slow on large matrices. Every pivot sweeps the whole remaining matrix once, so near the largest permitted size, about 8 MB of doubles, most of the time probably goes into moving the same rows between memory and cache again and again. Elimination of matrices too big for the cache should make much better use of each row it loads. The results must not move by a single bit: factors, row order, exchange count and failures, including the distinction between a singular matrix and one whose entries overflow, stay as they are. Small matrices should not pay for it.

The function eliminate is a textbook right-looking elimination. For each pivot column t it finds the largest magnitude, exchanges rows if needed, and then runs over every row k below t, subtracting pivot_row[j] * factor for every j from t to n. The arithmetic is fine and the inner loop already vectorises. What is poor is the order in which memory is visited.

At 1024 rows, the largest size that the cubic work bound allows, the matrix holds 1024 · 1024 doubles, which is 8 MB. Each early pivot reads and writes nearly all of that, performs one multiply and one subtract per element, and moves on. By the time the next pivot returns to a row, that row has probably left the nearer caches. The last row is therefore visited 1023 times, once per pivot, and each visit does very little work.

The usual cure is to work in panels. I finish a group of 32 columns first, restricting their updates to the panel itself, and hold back what those pivots owe to the columns on the right. When the panel is complete, one pass goes down the rows and gives each of them all 32 updates while it sits in the first-level cache. The pivot rows needed for that pass amount to at most 32 · 1024 doubles, or 256 KB, which suits a common second-level cache.

I want no change in any result, and that decides the shape of the pass. Floating-point subtraction is not associative, so the held-back products must not be summed first and subtracted together. Take an entry 1 with the products 1e16 and −1e16. The present loop computes 1 − 1e16, which rounds to −1e16, and then adds 1e16 to get 0. Summing the products first would give 0 and leave the entry at 1. The new pass subtracts each product separately and in rising pivot order, so it also gets 0.

That still leaves room for a cheaper inner loop. Four pivot rows can go into one expression, row[j] - p0[j] * f0 - p1[j] * f1 and so on, because C++ groups it from the left. Each entry then sees exactly the same rounded operations as four separate sweeps, but is loaded and stored once instead of four times. A second loop handles the remaining zero to three pivots.

The order of rows matters too. Rows inside the panel are themselves pivot rows for the rows under them, and their right-hand parts are also out of date when the panel ends. Going downwards solves this: row first + 1 needs only row first, row first + 2 needs the two above it, and so on. The count for each row is therefore the smaller of k - first and the number of pivots taken. Rows below the panel take all of them.

The multipliers have to live somewhere until the pass runs. They cannot stay in u, because the current loop starts at j = t and overwrites row[t] with the rounded remainder of the subtraction. I do not want to alter what is stored below the diagonal, since that is part of the u a caller receives. The matrix l is no home for them either, since it is optional, as the tests on l show. So I keep a separate buffer with 32 slots per row.

Row exchanges then need one extra step. The present code swaps the full rows of u, so the outdated right-hand parts move along with their rows. The multipliers already recorded for the two rows in this panel have to move as well, and only the first t - first slots are filled at that point. A pivot row is not exchanged again once its column is done, so its multipliers and its contents stay matched.

The singular path is the subtle one. Before calling a pivot singular, the code scans the whole of u for infinities and NaNs and prefers the out-of-range error if there are any. With updates held back, the scan would look at old values. I therefore apply the updates of the pivots already taken, t - first of them, before the scan, which puts the matrix into the very state the present loop would have reached.

A 40 by 40 matrix makes this concrete. Let row 0 have 1 in column 0 and 1e308 in column 39, let row 1 have −1 in column 0 and 1e308 in column 39, and let column 1 be all zeros. Today pivot 0 has factor −1 for row 1, so that row's last entry becomes 1e308 + 1e308, which is infinite. At column 1 the best magnitude is 0, the scan finds the infinity, and the failure is out of range. In the new code column 39 lies right of the first panel and still reads 1e308 when column 1 fails. Applying the one held-back pivot makes it infinite, so the scan gives the same error. Without that step the matrix would wrongly be reported as singular.

Overflow on the ordinary path needs no new test. The columns of a panel are fully up to date before any of them is searched: earlier panels have been applied to them, and pivots within the panel update them at once. The pivot search of a column thus sees the same numbers as now, and an infinite or NaN entry is refused at the same column as before.

For a matrix of at most 32 rows the panel reaches the right edge, so right equals n. The buffer is then empty, no multiplier is recorded, the inner loop covers the same range as before, and the held-back pass returns immediately. The extra cost is a few comparisons. The last panel of a large matrix also records nothing, as no columns remain to its right.

I considered recursive elimination and splitting the trailing columns into tiles as well. At no more than 1024 columns, a row segment is at most 8 KB and already fits the first-level cache, so tiling would add code for little gain. The new pass carries the same QUORVANE_AVX2_CLONES marker as eliminate, because most of the arithmetic on large matrices moves into it. Callers keep their interface: the solver takes the default decomposition, and the nonsingular factors ask for pivots down to 0.0.

Tests should compare against a plain one-pivot-at-a-time elimination written in the test, with exact equality of l, u, permutation and swap count. Sizes 31, 32, 33, 64 and 65 cover the panel edges, and the data should force exchanges both inside a panel and with rows far below it. The 40 by 40 case above belongs there too, next to the same matrix with small values in column 39, which must still fail as singular. I would measure the speed separately rather than assert it.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "matrices/count_expression.hpp"
 #include "matrices/matrix_size.hpp"
@@ -17,6 +18,13 @@
 namespace {
 
 using u64 = std::uint64_t;
+
+// The number of columns that eliminate finishes together, a panel. The
+// columns right of a panel receive the updates of all its pivots in one
+// pass: each row stays in the first-level cache for the whole of its
+// share, and the pivot rows, at most 32 of the 1024 doubles that the work
+// bound allows, fit a common second-level cache.
+constexpr u64 kPanelWidth = 32;
 
 // n³ within the work bound.
 bool cubic_work_fits(u64 n) { return bounded_product({n, n, n}, kMaxNumericMatrixWork).has_value(); }
@@ -59,25 +67,79 @@
                                     " < " + numeric_errors::float_text(smallest_pivot) + ")");
 }
 
+// Brings the columns from `right` on of the n × n matrix a up to date with
+// the `count` pivot rows from row `first` on: row k loses
+// factors[k · kPanelWidth + s] times row first + s, for each of these rows
+// that lies above it. Nothing is read when no column is left.
+//
+// The rows are taken downwards, so that a pivot row is complete before a
+// row below reads it. The products are subtracted one after the other in
+// the order of the pivots, never summed first: every entry goes through the
+// roundings of an elimination that takes one pivot at a time, and ends with
+// the same bits. Four pivots share a sweep, which loads and stores the row
+// once for the four.
+QUORVANE_AVX2_CLONES void apply_held_back(double* a, u64 n, const double* factors, u64 first, u64 count,
+                                          u64 right) {
+  if (right == n) return;
+  const u64 width = n - right;
+  const double* const pivot_rows = a + first * n + right;
+  for (u64 k = first + 1; k < n; ++k) {
+    double* const row = a + k * n + right;
+    const double* const row_factors = factors + k * kPanelWidth;
+    const u64 above = std::min(k - first, count);
+    u64 s = 0;
+    for (; s + 4 <= above; s += 4) {
+      const double* const p0 = pivot_rows + s * n;
+      const double* const p1 = p0 + n;
+      const double* const p2 = p1 + n;
+      const double* const p3 = p2 + n;
+      const double f0 = row_factors[s];
+      const double f1 = row_factors[s + 1];
+      const double f2 = row_factors[s + 2];
+      const double f3 = row_factors[s + 3];
+      for (u64 j = 0; j < width; ++j)
+        row[j] = row[j] - p0[j] * f0 - p1[j] * f1 - p2[j] * f2 - p3[j] * f3;
+    }
+    for (; s < above; ++s) {
+      const double* const p = pivot_rows + s * n;
+      const double f = row_factors[s];
+      for (u64 j = 0; j < width; ++j) row[j] -= p[j] * f;
+    }
+  }
+}
+
 // Elimination with partial pivoting of the square, finite u in place, as
 // lu_decomposition describes; l and permutation, when given, receive the
 // multipliers and the row order. A column whose largest magnitude is below
 // `smallest_pivot`, or 0, fails as singular. Gives the number of row
 // exchanges.
 //
+// The columns are taken in panels of kPanelWidth. A pivot updates the
+// columns of its own panel at once, so that the next pivot search reads
+// current values; its multipliers are kept, and the columns further right
+// get the updates of the whole panel from apply_held_back. A matrix of one
+// panel holds nothing back.
+//
 // The updates carry no test, so that they run in vector registers. An
 // entry that leaves the doubles stays infinite or NaN through every later
 // update (∞ − x and NaN − x never are finite), and once in a pivot row it
 // passes into every row below, also through a zero multiplier (∞·0 is
 // NaN); so it meets the pivot search of its column, which refuses it, or
-// the scan made before a pivot is called singular.
+// the scan made before a pivot is called singular, for which the updates
+// held back so far are applied first.
 QUORVANE_AVX2_CLONES MathResult<u64> eliminate(NumericMatrix& u, NumericMatrix* l, std::vector<u64>* permutation,
                                                double smallest_pivot) {
   const u64 n = u.dimensions().first;
   double* const a = &u.at(0, 0);
   if (permutation) std::iota(permutation->begin(), permutation->end(), u64{0});
+  // Row k holds the multipliers of row k for the pivots of the panel.
+  std::vector<double> held_back(n > kPanelWidth ? n * kPanelWidth : 0);
+  double* const factors = held_back.data();
   u64 swaps = 0;
   for (u64 t = 0; t < n; ++t) {
+    // The panel of column t: the columns from `first` to before `right`.
+    const u64 first = t - t % kPanelWidth;
+    const u64 right = std::min(first + kPanelWidth, n);
     u64 pivot = t;
     double best = 0.0;
     for (u64 r = t; r < n; ++r) {
@@ -90,12 +152,18 @@
       }
     }
     if (best < smallest_pivot || best == 0.0) {
+      // An entry may leave the doubles only in an update still held back.
+      apply_held_back(a, n, factors, first, t - first, right);
       if (!all_finite(u.data())) return numeric_errors::out_of_range("LU decomposition", n);
       return singular_pivot(best, smallest_pivot);
     }
     if (pivot != t) {
       std::swap_ranges(a + t * n, a + (t + 1) * n, a + pivot * n);
       if (l) std::swap_ranges(&l->at(t, 0), &l->at(t, t), &l->at(pivot, 0));
+      if (right < n) {
+        double* const kept = factors + t * kPanelWidth;
+        std::swap_ranges(kept, kept + (t - first), factors + pivot * kPanelWidth);
+      }
       if (permutation) std::swap((*permutation)[t], (*permutation)[pivot]);
       ++swaps;
     }
@@ -104,8 +172,10 @@
       double* const row = a + k * n;
       const double factor = row[t] / pivot_row[t];
       if (l) l->at(k, t) = factor;
-      for (u64 j = t; j < n; ++j) row[j] -= pivot_row[j] * factor;
-    }
+      if (right < n) factors[k * kPanelWidth + (t - first)] = factor;
+      for (u64 j = t; j < right; ++j) row[j] -= pivot_row[j] * factor;
+    }
+    if (t + 1 == right) apply_held_back(a, n, factors, first, right - first, right);
   }
   return swaps;
 }
